The sortable column headings give no sign that they react to the mouse. When the pointer moves over a heading, nothing changes, and nothing shows which column a press has hit, so users have to guess that a press sorts the table and where one column's area ends. The heading of the column under the pointer should be tinted, and a pressed column should be tinted more strongly until the button is released. The tint should fit the column when its width changes. The x reported for a press, and when it is reported, must stay as they are.

The heading today is deliberately inert. The file's opening comment says that SetSortingHeading freezes it with fixed, unclickable sections and installs HeadingPressFilter to turn a press into an x in table contents. That is enough to sort, and the place list, orbit class and named star windows all pass a callback that sorts by that x. What is missing is any visible answer to the mouse.

The cause lies in two things that work together. Unclickable sections do not draw Qt's hover state, and the filter returns true for a press, so QHeaderView never learns that a section is held down. Every event other than a press or a double click goes straight to QObject::eventFilter, which does nothing with it. The filter therefore already receives the mouse moves and the release, but it ignores them.

The obvious shortcut is to make the sections clickable again. That would bring back a hover state in the styles that draw one, but no pressed state, because the press is still swallowed before the heading handles it. It would also re-enable part of the heading's own click handling, which the filter exists to suppress. I prefer to leave the heading frozen and draw the feedback separately.

Painting from inside the filter is awkward, because a filter runs before the heading paints, so anything it drew would be painted over. Subclassing QHeaderView would mean replacing the heading of tables that the windows have already created. A small child widget on the heading's viewport avoids both problems. It is composited above the captions, and a translucent fill leaves the text readable. I call it HeadingMark and take its colour from QPalette::Highlight, so it follows the user's theme. The alpha is 40 for hover and 96 for a held press.

The child must not disturb the mouse handling. With WA_TransparentForMouseEvents set, presses and moves over the tint still reach the viewport, so the filter sees them in the same coordinates as before. The constructor also has to hide the widget explicitly, because Qt shows a child that was never hidden as soon as its parent is shown, and an empty mark has no business appearing then.

Take columns of 100, 60 and 80 pixels with no scrolling, and a pointer at x 130. Today the move passes through and the heading looks the same as before. With the mark, logicalIndexAt gives section 1, and the tint covers 60 pixels starting at x 100 with alpha 40. A press there raises the alpha to 96, and the callback receives 130, exactly as it does now.

Scrolling keeps the same arithmetic. With the table scrolled by 100, a press at 30 still reports 130, because the expression p.x() + heading_->offset() is untouched. The mark takes its place from sectionViewportPosition, which already accounts for the offset, so section 1 is tinted from x 0 to its full width of 60. If the table scrolls while the mark is showing, QWidget::scroll moves the viewport's children too, so the tint stays on its column until the next mouse event picks a column again.

The order of the steps within a press matters. The callback sorts, and it may also refit the columns or even close the window. I therefore set the mark before calling pressedAt_, and the filter touches none of its members after the callback returns. That is as safe as the present code, which also only returns true afterwards.

Because a callback can change widths while the button is still down, the mark has to remember its section and not just a rectangle. It listens to sectionResized and places itself again each time. If the press at 130 leads to column 0 growing from 100 to 140, the tint moves to x 140 and stays 60 wide, still on the pressed column. On release the filter looks at the pointer again, finds 130 inside column 0, and moves the light tint there. A hidden section has size 0, and sectionSize also returns 0 for an index of -1, so one width check covers both cases.

While a press is held, moves do not change the marked column. The callback has already run for that column, so tinting the others as the pointer is dragged across them would suggest presses that never happened. The hold ends when an event arrives with no buttons down. I check this on moves as well as on releases, so a release that goes missing, for instance because the callback opened a dialog, is corrected by the next move. A release outside the viewport clears the mark, and so does a Leave event.

Two further cases follow from the rules above. A press to the right of the last column still reports its x, but its section is -1, so nothing is tinted. The second press of a double click is still consumed without a report, and it does not get the stronger tint either, because that tint stands for a press that was passed on.

Hover needs move events with no button down. QHeaderView probably turns mouse tracking on for its viewport itself, but the feature depends on it, so SetSortingHeading asks for it explicitly before it installs the filter. One thing still has to be checked: each window should set its heading only once per table. After a second call, the earlier filter would still see moves and lay a second light tint over the first, although presses would still be reported once.

A test can send events to the heading's viewport. It should pin down that a press at 30 with an offset of 100 still reports 130, that a double click still reports once, and that the child widget on the viewport is hidden at first. After a move to 130 the child should have x 100 and width 60. It should keep to that section during a drag with the button held, follow a change of column width, and be hidden again after a Leave event. The tint's exact colour depends on the palette, so a test should compare geometry and visibility and leave pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up table headings that hand presses to a callback, and sizes columns and views.
  * SetSortingHeading freezes the heading (fixed, unclickable sections, no vertical header) and
- * installs HeadingPressFilter, which turns a press into an x in table contents.
+ * installs HeadingPressFilter, which turns a press into an x in table contents and tints the
+ * column under the mouse with a HeadingMark.
  * FitColumnsToContent sets the column widths; ColumnWidthSum and SetMinimumViewport let a window
  * size its view around them.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -18,23 +20,79 @@
 
 namespace {
 
+// Opacity (of 255) of the tint on the column under the mouse, and on a pressed one.
+constexpr int kHoverAlpha = 40;
+constexpr int kHeldAlpha = 96;
+
+// A tint over one section of the heading, whose unclickable sections show neither the mouse
+// over them nor a press.
+class HeadingMark : public QWidget {
+  public:
+    explicit HeadingMark(QHeaderView* heading) : QWidget(heading->viewport()), heading_(heading) {
+        // The heading's viewport still gets the mouse events under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the mark would appear together with the heading.
+        hide();
+        connect(heading, &QHeaderView::sectionResized, this, [this] { Place(); });
+    }
+
+    // Moves the mark to the section with this logical index; -1 hides it.
+    void Cover(int section, bool held) {
+        section_ = section;
+        held_ = held;
+        Place();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(held_ ? kHeldAlpha : kHoverAlpha);
+        QPainter(this).fillRect(rect(), tint);
+    }
+
+  private:
+    void Place() {
+        // 0 for a hidden section and for -1.
+        const int width = heading_->sectionSize(section_);
+        setGeometry(heading_->sectionViewportPosition(section_), 0, width,
+                    heading_->viewport()->height());
+        setVisible(width > 0);
+        update();
+    }
+
+    QHeaderView* heading_;
+    int section_ = -1;
+    bool held_ = false;
+};
+
 // Passes a press on the heading on, with its x in table contents, and keeps it from
-// the heading's own handling (column selection, moving sections).
+// the heading's own handling (column selection, moving sections). Marks the column under
+// the mouse, or the pressed one while a button is held.
 class HeadingPressFilter : public QObject {
   public:
     // Parented to the heading, so the filter is deleted with it.
     HeadingPressFilter(QHeaderView* heading, std::function<void(int)> pressedAt)
-        : QObject(heading), heading_(heading), pressedAt_(std::move(pressedAt)) {}
+        : QObject(heading),
+          heading_(heading),
+          mark_(new HeadingMark(heading)),
+          pressedAt_(std::move(pressedAt)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
+            event->type() != QEvent::MouseButtonDblClick) {
+            if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+                Track(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::Leave)
+                Mark(-1, false);
             return QObject::eventFilter(watched, event);
+        }
         // The second press of a double click is consumed without a report, so it is not passed on
         // twice.
         if (event->type() == QEvent::MouseButtonPress) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Marked before the report, as the callback may resize columns or close the window.
+            Mark(heading_->logicalIndexAt(p), true);
             // offset() is the heading's scroll position: a press at 30 with the table scrolled by
             // 100 reports 130.
             pressedAt_(p.x() + heading_->offset());
@@ -43,8 +101,23 @@
     }
 
   private:
+    void Mark(int section, bool held) {
+        held_ = held;
+        mark_->Cover(section, held);
+    }
+
+    // Marks the column under the mouse, unless a press still holds the mark on its own column.
+    void Track(const QMouseEvent* mouse) {
+        if (held_ && mouse->buttons() != Qt::NoButton) return;
+        const QPoint p = mouse->position().toPoint();
+        const bool inside = heading_->viewport()->rect().contains(p);
+        Mark(inside ? heading_->logicalIndexAt(p) : -1, false);
+    }
+
     QHeaderView* heading_;
+    HeadingMark* mark_;  // owned by the heading's viewport
     std::function<void(int)> pressedAt_;
+    bool held_ = false;
 };
 
 int ColumnCount(const QTableView* table) {
@@ -70,6 +143,8 @@
     heading->setMinimumSectionSize(1);
     heading->setStretchLastSection(false);
     table->verticalHeader()->hide();
+    // The column under the mouse is marked without a button held, which takes mouse tracking.
+    heading->viewport()->setMouseTracking(true);
     // The filter sits on the viewport, which receives the heading's mouse events.
     heading->viewport()->installEventFilter(new HeadingPressFilter(heading, std::move(pressedAt)));
 }
